The gps-sim suite reads numbers out of GGA, RMC and GSA sentences too leniently. A latitude marked "E" counts as north, and a field such as "12.0x3" passes as 12. A field that does not begin with a number, such as an empty altitude, throws, which ends the test without showing the sentence. The comment on the angle reader already promises NAN for malformed fields. Malformed positions, altitudes, HDOPs, satellite counts and speeds should fail their own check, with the existing limits unchanged, and the reading rules should have tests that need no simulator.

The comment above `degrees_of` promises NAN when the field is malformed or its minutes are 60 or more. The body keeps only part of that promise. It checks the length and the position of one decimal point, then passes the rest to `std::stod` and `std::stoi`. Those functions read the longest numeric prefix and ignore what follows, and they throw when there is no such prefix. A malformed angle can therefore end in a plausible value or an exception instead of NAN.

The hemisphere test is weaker still. The condition `hemisphere != negative && hemisphere.size() != 1` rejects only text that is neither the negative letter nor exactly one character long. Any other single letter counts as the positive hemisphere, because the function is never told what the positive letter is. A latitude marked "E" or "n" is read as north.

Take the first case in the fix test, latitude 48.383, which is "4822.98000" with "N". If the simulator wrote "E" instead, the present code would compute 48 + 22.98 / 60 = 48.383, the distance would be practically zero, and the check against `kNearM` would pass. With the new code the letter is neither "N" nor "S", so `degrees_of` returns NAN. The distance is then NAN as well, and `EXPECT_LT` fails because no less-than comparison with NAN is true. The failure message carries the sentence, which is what I need to diagnose it.

Damaged digits show both other outcomes. For "4822.98x00" the present `std::stod` stops at the "x" and returns 22.98, so the result is again 48.383 and the damage goes unnoticed. For "48x2.98000" it receives "x2.98000", finds no number and throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test, but the message names the exception and not the sentence, and the positions still to be tried are skipped. Under the new code both inputs give NAN.

The same conversions are used directly in the checks of the GGA altitude, HDOP and satellite count, of the RMC speed, and of the number of satellites GSA lists. An altitude of "12.0x3" passes as 12, and an empty altitude throws. Repairing only the angles would leave the same fault a few lines further down, so I want one strict reader that all these fields share.

That reader is `number_of`. It calls `std::strtod` and accepts the value only if the field is not empty, the conversion ends at the last character, and the field contains nothing but digits, a minus sign and a decimal point. The end pointer alone is not enough, because `strtod` also accepts leading blanks, exponents, hexadecimal notation, "nan" and "inf". The character set alone is not enough either, because "1.2.3" and "-" consist of permitted characters. Together the two conditions leave plain decimals such as "08", "12.0" and "-3.5".

I considered catching the exceptions around the present calls. That would deal with the empty field but still accept trailing text, which is the worse fault because it goes unnoticed. Returning `std::optional` would also work, but each caller would then need an assertion before its comparison. NAN is already what `degrees_of` promises, and it makes the existing comparisons fail without further code: `EXPECT_LT` is false for it, and so are the range conditions on `hdop` and `used`.

In `degrees_of` I permit only digits and the decimal point, since the sign of an angle comes from its letter. I also require the first decimal point to stand at `degree_digits + 2`. This replaces the separate length check, because a point found at that index implies that the field reaches it, and it excludes an earlier point, as in "4.22.98000". A second point in the minutes is caught by `number_of`, and the NAN then carries through the addition. The limit of 60 minutes stays. The function takes both letters now, so the two calls pass "N" and "S" for latitude, and "E" and "W" for longitude.

The satellite count needs some care, since it becomes a `double`. The range 4 to 12 is unchanged, but a count of "8.5" lies inside that range. Today `std::stoi` and `std::stoul` both cut it to 8, so it could even agree with a GSA sentence listing eight satellites. In the new GSA check the number of listed satellites is compared with the unrounded value through `EXPECT_DOUBLE_EQ`, so a fractional count cannot match. That assertion also fails for NAN, so a malformed count is reported there too. Without a fix the expected number remains zero.

The limits themselves stay as they are: 5 metres for position and altitude, 0.7 to 2.5 for HDOP, and below one knot for the speed. A receiver that writes ordinary NMEA decimals and the proper hemisphere letters gets the same verdicts as before. I expect the simulator to do so, since these are the standard forms of the fields, and the suite itself will confirm it.

The reading rules deserve tests of their own, because a healthy simulator never produces the malformed inputs and so never exercises the rejection. Plain `TEST` cases suffice, as neither function needs a process or a pseudo-terminal. One pins `number_of`: three ordinary numbers, then the empty field, a lone sign, a lone point, blanks on either side, a second point, trailing text, an exponent, hexadecimal notation, "nan" and "inf".

The other pins `degrees_of`. It uses one valid angle for each of the four letters, including "3351.40800" with "S" for -33.8568 and "18000.00000" with "E" for 180. It then goes through latitudes that must give NAN: missing or misplaced points, a wrong number of degree digits, 60 minutes, a sign, stray characters, and a missing, foreign or lower-case letter. Each failure prints the angle and the letter, so the rule that broke is clear at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -80,18 +81,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value of a field that is a plain decimal number ("-3.5", "08") from its first character to
+// its last; NAN for any other text, the empty one included.
+double number_of(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() ||
+        field.find_first_not_of("-.0123456789") != std::string::npos) {
+        return NAN;
+    }
+    return value;
+}
+
 // Degrees of an NMEA angle field ("ddmm.mmmmm" or "dddmm.mmmmm") and its hemisphere letter;
-// NAN when the field is malformed or its minutes are 60 or more.
+// NAN when the field is malformed, its minutes are 60 or more, or the letter is neither
+// positive nor negative.
 double degrees_of(const std::string& angle, const std::string& hemisphere, size_t degree_digits,
-                  const char* negative) {
-    if (angle.size() < degree_digits + 3 || angle[degree_digits + 2] != '.') {
+                  const char* positive, const char* negative) {
+    if (angle.find_first_not_of(".0123456789") != std::string::npos ||
+        angle.find('.') != degree_digits + 2 ||
+        (hemisphere != positive && hemisphere != negative)) {
         return NAN;
     }
-    const double minutes = std::stod(angle.substr(degree_digits));
-    if (minutes >= 60.0 || (hemisphere != negative && hemisphere.size() != 1)) {
+    const double minutes = number_of(angle.substr(degree_digits));
+    if (minutes >= 60.0) {
         return NAN;
     }
-    const double degrees = std::stoi(angle.substr(0, degree_digits)) + minutes / 60.0;
+    const double degrees = number_of(angle.substr(0, degree_digits)) + minutes / 60.0;
     return hemisphere == negative ? -degrees : degrees;
 }
 
@@ -134,6 +150,34 @@
         return sentences;
     }
 };
+
+// The suite's own reading of fields: a malformed one must fail its check, not pass or throw.
+TEST(NmeaField, NumberIsReadWholeOrNotAtAll) {
+    EXPECT_DOUBLE_EQ(number_of("12.0"), 12.0);
+    EXPECT_DOUBLE_EQ(number_of("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(number_of("08"), 8.0);
+    const char* const malformed[] = {"",       "-",   ".",    " 8",  "8 ", "1.2.3",
+                                     "12.0x3", "1e3", "0x1F", "nan", "inf"};
+    for (const char* text : malformed) {
+        EXPECT_TRUE(std::isnan(number_of(text))) << "'" << text << "'";
+    }
+}
+
+TEST(NmeaField, AngleNeedsItsDigitsAndAHemisphereLetterOfItsOwn) {
+    EXPECT_NEAR(degrees_of("4822.98000", "N", 2, "N", "S"), 48.383, 1e-9);
+    EXPECT_NEAR(degrees_of("3351.40800", "S", 2, "N", "S"), -33.8568, 1e-9);
+    EXPECT_NEAR(degrees_of("18000.00000", "E", 3, "E", "W"), 180.0, 1e-9);
+    EXPECT_NEAR(degrees_of("00429.70000", "W", 3, "E", "W"), -4.495, 1e-9);
+    const std::pair<const char*, const char*> malformed[] = {
+        {"", "N"},           {"4822", "N"},       {"422.98000", "N"},  {"4.22.98000", "N"},
+        {"4822.9.800", "N"}, {"4860.00000", "N"}, {"-422.98000", "N"}, {"48x2.98000", "N"},
+        {"4822.98x00", "N"}, {"4822.98000", ""},  {"4822.98000", "E"}, {"4822.98000", "n"},
+    };
+    for (const auto& [angle, hemisphere] : malformed) {
+        EXPECT_TRUE(std::isnan(degrees_of(angle, hemisphere, 2, "N", "S")))
+            << "'" << angle << "' '" << hemisphere << "'";
+    }
+}
 
 TEST_F(GpsSim, ValuesItCannotHonourEndTheRunWithCode2AndOneLine) {
     const Refusal cases[] = {
@@ -307,13 +351,13 @@
                     EXPECT_EQ(f[2] + f[3] + f[4] + f[5] + f[9], "") << sentence.text;
                     continue;
                 }
-                const double lat = degrees_of(f[2], f[3], 2, "S");
-                const double lon = degrees_of(f[4], f[5], 3, "W");
+                const double lat = degrees_of(f[2], f[3], 2, "N", "S");
+                const double lon = degrees_of(f[4], f[5], 3, "E", "W");
                 EXPECT_LT(metres_between(c.lat, c.lon, lat, lon), kNearM) << sentence.text;
-                EXPECT_LT(std::fabs(std::stod(f[9]) - c.alt), kNearM) << sentence.text;
-                const double hdop = std::stod(f[8]);
+                EXPECT_LT(std::fabs(number_of(f[9]) - c.alt), kNearM) << sentence.text;
+                const double hdop = number_of(f[8]);
                 EXPECT_TRUE(hdop >= 0.7 && hdop <= 2.5) << sentence.text;
-                const int used = std::stoi(f[7]);
+                const double used = number_of(f[7]);
                 EXPECT_TRUE(used >= 4 && used <= 12) << sentence.text;
             } else if (f[0] == "GPRMC") {
                 ASSERT_EQ(f.size(), 13u) << sentence.text;
@@ -324,7 +368,7 @@
                 EXPECT_EQ(f[3] + f[4] + f[5] + f[6], fix ? gga[2] + gga[3] + gga[4] + gga[5] : "")
                     << "RMC's position is GGA's";
                 if (fix) {
-                    EXPECT_LT(std::stod(f[7]), 1.0) << "knots: at rest";
+                    EXPECT_LT(number_of(f[7]), 1.0) << "knots: at rest, in " << sentence.text;
                 }
             } else if (f[0] == "GPGSA") {
                 gsa_prns.clear();
@@ -333,7 +377,8 @@
                         gsa_prns.push_back(f[i]);
                     }
                 }
-                EXPECT_EQ(gsa_prns.size(), gga[6] == "1" ? std::stoul(gga[7]) : 0u)
+                EXPECT_DOUBLE_EQ(static_cast<double>(gsa_prns.size()),
+                                 gga[6] == "1" ? number_of(gga[7]) : 0.0)
                     << sentence.text;
             } else {
                 // GSV: each used satellite is in view, with its signal.
